In the rounding unit, build_add_c joins constants into add_c, and the length of one of them comes from the instance record. The process drives 48 elements whatever length the join has, so a constant of the wrong width silently gives a wrong addend. A width mismatch there should be caught by the kernel's array size check before add_c is driven. Correctly sized designs must behave as they do today.

build_add_c passes three constants and a single '0' to qel_vhdl_concat. Two of the ranges are fixed in the code, but k2_range is copied out of the instance record, so the length of the joined word is only known at run time. The concatenation reports that length in r, yet nothing looks at r afterwards. The process calls whole with a literal 48, which is right only if the range in the record happens to contribute exactly 8 elements.

With a K_C2 range of length 8, the join is 7 + 1 + 8 + 32 = 48 elements and add_c is correct. With length 7 the join has 47 elements, and the present code still copies 48, so the last element of add_c is whatever byte follows the joined word. With length 9 the join has 49 elements, so everything after K_C2 lands one position too far to the right and the last element of K_C3 is dropped. Neither case produces any sign of trouble in this process, and the wrong addend would probably only show up later as a wrong sum.

xor_exponents and select_exponent already handle this properly: they compare the returned range with the target's range through qel_vhdl_array_compare_size and only then copy. build_add_c needs the same rule, and it needs it more than select_exponent, whose operand widths are fixed in the code. I could repeat the two statements inline, but that would make a third copy of the same sequence. I prefer a small helper, whole_sized, next to the existing assignment helpers. It takes the range that came with the value, checks it against n - 1 downto 0 and then calls whole. All three processes use it, so the length that is checked and the length that is copied come from the same argument and cannot drift apart.

Order matters in two ways. The check has to come before whole, because whole both fills the transaction buffer and schedules the transaction. In xor_exponents the qel_dpop(8) has to stay after the assignment, since the result bytes are read during the copy, so I leave the release in the process and keep it out of the helper. The two existing users pass the same 7 downto 0 target and the same returned range as now, so nothing changes for them. The early return in select_exponent, taken when exp_sel is '1', involves no join and stays as it is.

For lengths 7 and 9, the kernel now compares 48 with 47 or 49 before add_c is touched. I expect the kernel to raise its usual size error there, as it probably does for the other two processes, though that behaviour belongs to the kernel and I should confirm it. A test should pin down that a K_C2 range of length 8 still gives the same 48 elements, and that lengths 7 and 9 are reported with no transaction scheduled on add_c.

@@ -41,6 +41,17 @@
     qel_vhdl_schedule_transaction_signal_slow(record + slot, record + buffer, first, n, 0, 0);
 }
 
+// target := the n bytes at `from`, whole, after the range that came with
+// them is checked against the target's n - 1 downto 0.
+inline void whole_sized(uint8_t* record, uint32_t slot, uint32_t buffer, const uint8_t* from, const Range& got,
+                        uint32_t n) {
+    // The kernel compares the two lengths before anything is copied or scheduled. A caller that
+    // has to release `from` does so after this returns.
+    const Range target = L::downto(static_cast<int32_t>(n) - 1, 0);
+    qel_vhdl_array_compare_size(&target, &got, 1);
+    whole(record, slot, buffer, from, n);
+}
+
 // Operand substitution: `k3` when the operand equals k1 or k2, else the operand.
 inline void substitute(uint8_t* image, uint8_t* record, uint32_t in, uint32_t out, uint32_t buffer, uint32_t k1,
                        uint32_t k2, uint32_t k3) {
@@ -243,11 +254,9 @@
     f.l = velta::ArrayRef{value(record, E::slot::a_exp9) + 1, L::downto(7, 0)};
     f.r = velta::ArrayRef{value(record, E::slot::b_exp9) + 1, L::downto(7, 0)};
     auto* x = static_cast<uint8_t*>(ieee_p_9a7ef1cb_sub_8(image, image + kStdLogic1164, reinterpret_cast<uint8_t*>(&f)));
-    const Range target = L::downto(7, 0);
     // The xor's returned range is checked against the 8-element target before copying. The 8
-    // result bytes are then released with `qel_dpop(8)` only after `whole` has read them.
-    qel_vhdl_array_compare_size(&target, &f.result_range, 1);
-    whole(record, E::slot::exp_xor, E::buffer::xor_exponents::exp_xor, x, 8);
+    // result bytes are then released with `qel_dpop(8)` only after `whole_sized` has read them.
+    whole_sized(record, E::slot::exp_xor, E::buffer::xor_exponents::exp_xor, x, f.result_range, 8);
     qel_dpop(8);
 }
 
@@ -484,7 +493,9 @@
         image + layout::literals::lane_c1, &k1_range, velta::kConcatChar, int32_t{velta::SL_0}, velta::kConcatArray,
         image + layout::literals::lane_c2, &k2_range, velta::kConcatArray, image + layout::literals::lane_c3,
         &k3_range, velta::kConcatEnd));
-    whole(record, R::slot::add_c, R::buffer::build_add_c::add_c, word, 48);
+    // The joined length follows K_C2's range, so it is checked against the 48-element target
+    // before the copy.
+    whole_sized(record, R::slot::add_c, R::buffer::build_add_c::add_c, word, r, 48);
 }
 
 VELTA_PROCESS(lane_round, copy_prod) {
@@ -605,10 +616,8 @@
     const uint8_t top = xor_(image, xor_(image, S(exp_top), velta::SL_1), S(carry_x));
     Range r;
     const uint8_t* exp = L::concat(image, r, element(top), array(sum, L::downto(47, 41)));
-    const Range target = L::downto(7, 0);
     // The joined range is checked against 7 downto 0 before the 8-element copy.
-    qel_vhdl_array_compare_size(&target, &r, 1);
-    whole(record, R::slot::exp_out, R::buffer::select_exponent::exp_out, exp, 8);
+    whole_sized(record, R::slot::exp_out, R::buffer::select_exponent::exp_out, exp, r, 8);
 }
 #undef S
 #undef PROD
